The tests for increments that SA2D_MODIFIEDEULER must abandon each write the end strain by hand from the start strain and repeat the zero check on DG beside the shared start-state check. State the increment and that check in one place, so a new case cannot forget either, with the same checks as today.

The constructor of Call copies E0 into E1, so the default is an empty increment. Each test that wants a real increment then reaches into the object and writes E1 itself: the negative-pressure test sets c.E1[0] and c.E1[1] to the matching E0 component minus 5.0f, and the non-finite test sets c.E1[2] to c.E0[2] plus 1e-3f. Both then call run() and expect_start_returned(), and follow with the same EXPECT_EQ(c.DG, 0.0f). The last check belongs to the meaning of a returned start state, since an increment booked wholly as elastic strain has no plastic multiplier, yet expect_start_returned() leaves it out.

I let run() take the strain increment as three components, xx, yy and xy, and form E1 from E0 there. The copy in the constructor then has no purpose and goes. The DG check moves into expect_start_returned(), and its comment says so. A separate setter for E1 would still leave two calls to keep in order, whereas the increment is naturally an argument of the run. The components default to zero, so a bare run() still means no increment, which the zero-pressure test probably relies on.

For a start strain E0[0] of 0, the first test gives E1[0] = -5 today, and run(-5.0f, -5.0f) gives the same, because adding -5.0f equals subtracting 5.0f. With E0[2] at 0, run(0.0f, 0.0f, 1e-3f) gives E1[2] = 1e-3f as before. If DG came back as 0.3, expect_start_returned() alone passes today when the other values match; afterwards it fails by itself.

All six words of E1 still have to be filled, as the constructor does now, so the loop covers six with zeros beyond the third. In the negative-pressure test, DGamma must still be set to 0.3f before run(), and its own zero check stays in that test, because the other one makes no claim about w.s.DGamma. No new case is needed: the two existing tests exercise both the increment and the moved check.

@@ -39,15 +39,18 @@
     std::copy(w.Stress, w.Stress + 6, S0);
     std::copy(w.Strain, w.Strain + 6, E0);
     std::copy(w.ElasticStrain, w.ElasticStrain + 6, EE0);
-    std::copy(E0, E0 + 6, E1);
   }
-  void run() {
+  // Runs from the start strain over the increment (xx, yy, xy); none by default.
+  void run(float dexx = 0.0f, float deyy = 0.0f, float dgxy = 0.0f) {
+    const float dE[6] = {dexx, deyy, dgxy};
+    for (int i = 0; i < 6; ++i) E1[i] = E0[i] + dE[i];
     SA2D_MODIFIEDEULER(w, S0, E0, EE0, w.s.BackRatio, w.s.Fabric, w.s.BackRatioIn, w.s.BackRatioInPrev, E1, EE1, S1,
                        A1, Z1, DG, VR, G, K, w.DEL, w.DEP, R, w.s.FabricAtRev, w.s.BackRatioAtRev, 3);
   }
   // The start state came back: stress, back ratio, fabric, and the whole
-  // increment as elastic strain.
+  // increment as elastic strain, with a zero plastic multiplier.
   void expect_start_returned() const {
+    EXPECT_EQ(DG, 0.0f);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(S1[i], S0[i]) << i;
       EXPECT_EQ(A1[i], w.s.BackRatio[i]) << i;
@@ -81,23 +84,18 @@
 
 TEST(SandModifiedEuler, NegativePressureDownToTheSmallestStepKeepsTheStart) {
   Call c(loaded(true, Vec6{-1, -1, -1, 0, 0, 0}));
+  c.w.s.DGamma = 0.3f;
   // An extension that drives the pressure negative even over a ten-thousandth of it.
-  c.E1[0] = c.E0[0] - 5.0f;
-  c.E1[1] = c.E0[1] - 5.0f;
-  c.w.s.DGamma = 0.3f;
-  c.run();
+  c.run(-5.0f, -5.0f);
   c.expect_start_returned();
-  EXPECT_EQ(c.DG, 0.0f);
   EXPECT_EQ(c.w.s.DGamma, 0.0f);
 }
 
 TEST(SandModifiedEuler, ANonFiniteEstimateAbandonsTheIncrement) {
   Call c(loaded(true, Vec6{-80, -120, -100, -10, 0, 0}));
   c.w.mat.H0 = std::numeric_limits<float>::quiet_NaN();  // a plastic modulus that is not a number
-  c.E1[2] = c.E0[2] + 1e-3f;
-  c.run();  // returns, rather than sizing the sub-step down for ever
+  c.run(0.0f, 0.0f, 1e-3f);  // returns, rather than sizing the sub-step down for ever
   c.expect_start_returned();
-  EXPECT_EQ(c.DG, 0.0f);
 }
 
 TEST(SandModifiedEuler, AStartAtZeroPressureIsLiftedToAFifthOfTheFloor) {
